The document library test registers a file and then checks the library's page only in the newest-first view. The library also opens in order of registration and has a button to return to that order, but the test checks neither. Extend it to switch back after registering and confirm that this view has the right address and lists the new document with its name and description.

Inside the library handler, the test clicks the Register button and then copies the browser's actions. It expects three of them and compares only the second with the third, which are the newest-first view before and after the registration. The first action, recorded when the library opens, is counted but its content is never examined. As a result, the order in which the member first sees the library has no check in these lines, and neither does the way back to it.

CMyDocumentDlg starts with its order set to RegistrationOrder, which is 0, and it has a RegistrationOrderButton beside the newest-first one. Its page address ends in the order number. The missing case is therefore one more click on a dialog that is already open, after the registration has finished. I prefer this to a separate test, which would start another server, log in again and upload another file just to reach the same state. Clicking after Register also matters. The existing comparison of the second and third actions still shows that the registration keeps the newest-first order, and the page in registration order is fetched when there is a document to list.

The click has to come before the actions are copied, because the browser goes away once the handler returns. The expected count then becomes four. The comparison of positions 1 and 2 stays as it is, and a new one requires positions 0 and 3 to be equal, since both should show the library in order of registration. The comment that describes three actions with the last two equal would become false, so it has to describe all four.

Equality alone is not enough, because two identical wrong addresses would pass. For that reason I also compare the last address with the full expected one, ending in order=0, built from the server address and the device id in the same way as the order=1 check. Suppose the button navigated but left the order at 1. Today the test never clicks it, so the three actions still pass. With the new checks the fourth action ends in order=1 while the first ends in order=0, and the comparison fails. When the button works, the endings are order=0, order=1, order=1 and order=0, and every comparison holds.

Finally, the test should fetch that address and look for the same status, download name and escaped description as on the newest-first page. This catches a server that accepts order=0 but returns a page without the document. With a single document I can't tell the two sort orders apart by position, and I don't claim to. A second upload could show that, but the fixture's clock is fixed and the stored file names may depend on the time, so that would need checking first. What this test should pin down is the address of each view and the presence of the document in both.

@@ -147,6 +147,10 @@
             QTest::mouseClick(static_cast<CMyDocumentDlg&>(library).control<QPushButton>(
                                   CMyDocumentDlg::RegisterButton),
                               Qt::LeftButton);
+            // Back to the order of registration, the order the library opened in.
+            QTest::mouseClick(static_cast<CMyDocumentDlg&>(library).control<QPushButton>(
+                                  CMyDocumentDlg::RegistrationOrderButton),
+                              Qt::LeftButton);
             // Must be read here: the library's browser goes away once this handler returns and the
             // dialog closes.
             actions = e.browsers.back()->actions(); // the library's browser, alive while it runs
@@ -161,10 +165,11 @@
         QCOMPARE(e.ui.messages().back().text, u"파일을 서버에 업로드 하였습니다."_s);
 
         // The library was shown again, newest first; the page lists the document.
-        QCOMPARE(actions.size(), 3);
-        // Three browser actions, with the last two equal: the newest-first view and the same view
-        // shown again after the registration.
+        QCOMPARE(actions.size(), 4);
+        // Four browser actions: the library as it opens, the newest-first view, the same view
+        // shown again after the registration, and the view it opened with once more.
         QCOMPARE(actions.at(1), actions.at(2));
+        QCOMPARE(actions.at(0), actions.at(3));
         // Takes everything after the first space of the action text, which is the address.
         const QString address = actions.at(2).section(u' ', 1);
         QCOMPARE(address, u"http://%1/android/pcdocument.php?deviceid=%2&order=1"_s.arg(
@@ -175,6 +180,17 @@
         // "Q3 <numbers> & notes" comes back with the angle brackets escaped and the ampersand
         // turned into a space, giving three spaces before "notes".
         QVERIFY(page.contains("Q3 &lt;numbers&gt;   notes"));
+
+        // The order of registration has its own address, and its page lists the document too.
+        const QString inOrderAddress = actions.at(3).section(u' ', 1);
+        QCOMPARE(inOrderAddress,
+                 u"http://%1/android/pcdocument.php?deviceid=%2&order=0"_s.arg(
+                     e.server.httpAddress(), e.app->session().deviceId));
+        const auto [inOrderStatus, inOrderPage] = e.server.get(inOrderAddress);
+        QCOMPARE(inOrderStatus, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY2(inOrderPage.contains(u"download=\"분기 보고서.pdf\""_s.toUtf8()),
+                 inOrderPage.constData());
+        QVERIFY(inOrderPage.contains("Q3 &lt;numbers&gt;   notes"));
 
         // The link gives the bytes that were uploaded, as plain bytes.
         const qsizetype href = page.indexOf("href=\"/image/document/");
